Several steps in the symbol planting tests are written out more than once. The condition cases build their own settings object and symbology set by hand, although the fixture already has a way to add one. The call that plants an area is repeated with the same sets, scale, settings and database, and the edge buffer limits are stated separately for x and y. This hides what differs between the checks and means a change must be made in several places. Please have these steps stated once, with every existing check and expected value kept.

The repetition sits in three steps of these tests: preparing a set for a condition case, planting an area, and checking that a planted block keeps its edge buffer. In each of them the interesting part is one or two values, and the rest is the same mechanics spelled out again. I want the mechanics stated once, so that a reader sees only the area, the condition or the limit that a check is about.

The condition loop is the clearest case. For each `Case` it constructs a separate `OS_GML_ACAD_Definitions`, fills a `SymbologySet` with one Tree symbol and one condition, stores it at index 0 and finally calls `ClearSymbologySets`. The fixture's `AddSet` already creates the condition list and stores the set in `settings.symbologySets` at the current count. The loop avoids it only because its set must be the only one searched. `ClearSymbologySets` is documented to free the nested lists and empty the tables while the tables themselves stay, so clearing the fixture's `settings` at the start of each pass gives the same isolation without a second settings object.

The alternative is to give `AddSet` a settings parameter, or to split out a builder that both places call. Either would keep the second settings object alive just to hold one set for one lookup, and would add a helper beside one that already does the job. Reusing the fixture's object is smaller, and the clearing line says directly why the lookup sees one set.

The clear has to come before the set is added, not after the lookup. Any set that the test adds before the loop would otherwise be searched first and could answer for the case. Take the case for `make` with value `manmade` and match 0, which expects false. At present the separate object holds that single set and `FindSymbologySet` answers false. With the clear first, `settings` is empty, `AddSet` stores the set at count 0, and the answer is again false. The `descriptiveGroup` case with match 0 keeps its expected true in the same way. After the last pass one set is left in `settings`, which the fixture's `TearDown` frees.

One detail of failure handling needs care. The loop currently uses `ASSERT_TRUE` on the store, so a failed store leaves the test at once. The same assertion inside `AddSet` only returns from `AddSet`, and the loop would go on to a lookup that means nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. `found` may still hold list headers from a set that the clear has freed, but the loop reads only the returned bool, so that is harmless.

For planting, a small fixture method `Plant` takes the area and passes the fixture's sets, a scale of 1.0, the settings and the database. The three calls keep their expected counts of 9, 1 and 0. I leave the scale out of the parameters because all three calls pass 1.0; a test of another scale can still call `PlaceSymbolsInArea` directly.

The edge check has four expectations, two for x and two for y, with the same limits of 10 and 131.4 and the same tolerance of 1e-9. A loop over the two coordinates states each limit once. A block at x 10 and y 131.5 passes on x and fails the upper limit on y, before and after. The failure text no longer contains `planted[i].x` or `planted[i].y`, so I add the symbol's index to the message, which the present text does not give. The distance check between pairs is a different rule and stays as it is.

Nothing about planting itself changes, so no new case is needed. What has to hold is that the four condition cases keep their expected answers, the three planting calls keep their counts, and both coordinates of each planted block are still held to both limits. The includes also stay the same, because the new lines use only the fixture, the functions already called here and GoogleTest.

@@ -101,6 +101,10 @@
     set.conditions = ListOf<SymbologyCondition>(conditions);
     ASSERT_TRUE(GrowArraySet(&settings.symbologySets, settings.symbologySets.count, &set));
   }
+  // Plants the fixture's sets in `area` at block scale 1; answers how many blocks were placed.
+  int Plant(const AreaFeatureRecord& area) {
+    return PlaceSymbolsInArea(area, settings.symbologySets, 1.0, settings, db);
+  }
   // Reads every model-space entity as an insert; std::get throws if any other kind of entity is
   // there.
   std::vector<host::db::Point3> Planted() {
@@ -141,15 +145,11 @@
   for (const Case c : {Case{"descriptiveTerm", "pond", 1, true}, Case{"make", "manmade", 0, false},
                        Case{"colour", "blue", 0, false}, Case{"descriptiveGroup", "x", 0, true}}) {
     SCOPED_TRACE(c.item);
-    // A fresh settings object per case makes its single set the only one searched;
-    // ClearSymbologySets frees it with its nested lists.
-    OS_GML_ACAD_Definitions one;
-    SymbologySet set{};
-    set.symbols = ListOf<SymbologySymbol>({Symbol("Tree", 1, 0, 0)});
-    set.conditions = ListOf<SymbologyCondition>({Condition(c.item, c.value, c.match)});
-    ASSERT_TRUE(GrowArraySet(&one.symbologySets, 0, &set));
-    EXPECT_EQ(FindSymbologySet(area, one.symbologySets, &found), c.holds);
-    one.ClearSymbologySets();
+    // Clearing first makes the case's single set the only one searched; TearDown frees the last.
+    settings.ClearSymbologySets();
+    ASSERT_NO_FATAL_FAILURE(
+        AddSet({Symbol("Tree", 1, 0, 0)}, {Condition(c.item, c.value, c.match)}));
+    EXPECT_EQ(FindSymbologySet(area, settings.symbologySets, &found), c.holds);
   }
 }
 
@@ -174,7 +174,7 @@
   AreaFeatureRecord area = Square(&lists, 141.4, 19999);
   CopyField(area.attributes.common.toid, "osgb1000000042");
   area.attributes.version = 3;
-  EXPECT_EQ(PlaceSymbolsInArea(area, settings.symbologySets, 1.0, settings, db), 9);
+  EXPECT_EQ(Plant(area), 9);
   // Each symbol is filed under its area for later updates.
   for (host::db::ObjectId id : db.EntitiesIn(db.ModelSpace())) {
     OsKey key;
@@ -188,10 +188,10 @@
   // The edge buffer 10 keeps each insertion within 10 to 141.4 - 10 = 131.4 on both axes, and two
   // symbols of buffer 8 stay at least 8 + 8 = 16 apart.
   for (std::size_t i = 0; i < planted.size(); ++i) {
-    EXPECT_GE(planted[i].x, 10 - 1e-9);
-    EXPECT_LE(planted[i].x, 131.4 + 1e-9);
-    EXPECT_GE(planted[i].y, 10 - 1e-9);
-    EXPECT_LE(planted[i].y, 131.4 + 1e-9);
+    for (const double coordinate : {planted[i].x, planted[i].y}) {
+      EXPECT_GE(coordinate, 10 - 1e-9) << "symbol " << i;
+      EXPECT_LE(coordinate, 131.4 + 1e-9) << "symbol " << i;
+    }
     for (std::size_t j = 0; j < i; ++j)
       EXPECT_GE(std::hypot(planted[i].x - planted[j].x, planted[i].y - planted[j].y), 16.0);
   }
@@ -203,7 +203,7 @@
   // runs until level 0's 2 seconds have passed and says it is searching.
   AddSet({Symbol("Tree", 10000, 0, 500, 0, 0), Symbol("Tree", 0.001, 0, 0)});
   const AreaFeatureRecord area = Square(&lists, 20, 400);
-  EXPECT_EQ(PlaceSymbolsInArea(area, settings.symbologySets, 1.0, settings, db), 1);
+  EXPECT_EQ(Plant(area), 1);
   EXPECT_NE(
       host::CommandLineText().find(L"Locating insertion points for symbol \"Tree\", please wait."),
       std::wstring::npos);
@@ -211,7 +211,7 @@
   AreaFeatureRecord land = Square(&lists, 20, 400);
   // Theme Land meets no set's conditions, so nothing is planted and 0 is returned.
   CopyField(land.attributes.common.theme, "Land");
-  EXPECT_EQ(PlaceSymbolsInArea(land, settings.symbologySets, 1.0, settings, db), 0);
+  EXPECT_EQ(Plant(land), 0);
 }
 
 }  // namespace
